The output tests write to SystemOutput through a stream but never flush it part-way. If a flush did nothing, every current case would still pass, because the bytes would go out when the buffer is destroyed. Please cover flushing: what the buffer holds must be on the descriptor by the time the flush returns, in order and once, and the buffer must go on working afterwards. Cover a part-filled buffer, a full one and one that holds nothing, and include a flush on standard error. The sequences tested today must stay as they are.

Each Piece today is written in one of two ways, chosen by the bool bytewise: put() a byte at a time, or a single write(). Both go through the std::ostream on top of the SystemOutput buffer, and nothing in the loop calls flush(). SystemOutput overrides sync(), which is what std::ostream::flush() reaches, so part of its behaviour has no case in this table. That part matters to any program that wants its text out before it exits.

Adding a flush() between two pieces is not enough. Suppose sync() returned success and sent nothing. The held bytes would stay in the buffer, later pieces would follow them in order, and the rest would go out when the buffer is destroyed. The parent would receive the same bytes either way, so the new case would pass without proving anything. The test needs something that can tell "sent at the flush" from "sent later".

The simplest witness is a write that bypasses the buffer. After the flush, the child writes the next bytes of the pattern with write(2) to the same descriptor. If the flush did its job, those bytes land right after the ones that were held. If it did not, they overtake them and the received order is wrong. The alternative is to have the parent look at the pipe while the child pauses, but that needs synchronisation between two processes. Here one process makes both writes to one pipe, so their order is fixed without any timing.

That gives a third way of writing a piece, and a bool no longer fits. A second bool beside bytewise would allow a combination that means nothing, so I replace it with an enum class By holding put, write and descriptor. The existing rows then say By::put or By::write where they said true or false, with the same counts and the same streams. A row such as {{By::put, 4096}, {By::put, 1}} is also easier to read than its bool form.

Take the row with 100 bytes by write(), one byte by descriptor and 5000 by put(). The pattern starts with '!', and its byte at index 100 is '3', since 700 % 251 % 90 is 18. With a working flush, the '3' arrives after the first 100 bytes. With a flush that sends nothing and 100 bytes still held, the '3' arrives first, where '!' belongs. The total is 5101 in both cases, so a size check alone would miss this; the comparison against the whole expected string has to catch it. The present row of 100, 5000 and 3 bytes never flushes, so it says nothing about this fault.

The other rows take the edges. Filling the buffer with exactly 4096 bytes and then flushing covers the moment when it is full, whether the implementation sends at the last byte or waits for the next one. A second descriptor piece straight after the first makes the stream flush again with nothing held, which must neither repeat the earlier block nor count as a failure. The first row goes on with 5000 bytes after its flush, so a buffer whose positions are not reset properly would show there. The standard error row checks that the flush reaches that descriptor too, and it follows the flush with a write larger than the buffer.

The direct write picks STDOUT_FILENO or STDERR_FILENO from which, the same value that constructs the buffer. The pipes that run_child sets up are blocking here, and each descriptor piece is a single byte, so one call is enough and needs no loop for partial writes. If the call still returns anything but the full size, the child exits with status 4, which keeps a broken direct write apart from a fault in the buffer. The index k advances for descriptor pieces as it does for write() pieces, so the expected pattern stays continuous.

Every new row totals more than 4096 bytes, so they belong in the same table and go through the same loop over cases. The comment at the top describes what the tests establish, so it should mention the flush as well. I rely on sync() sending whatever is held, which is the usual contract for a stream buffer and probably what the implementation does through flush_buffer(); SystemOutput itself needs no change.

@@ -1,6 +1,7 @@
 // The program's standard output and error, through the stream buffer that holds 4 KiB before
 // it writes, in a child whose descriptors 1 and 2 are pipes: more than the buffer holds,
-// written a byte at a time or in writes larger than it, arrives whole, once, in order.
+// written a byte at a time or in writes larger than it, arrives whole, once, in order, and a
+// flush sends what the buffer holds there and then, not only at the end of its life.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
     return bytes;
 }
 
+// How a piece is written: put() a byte at a time, one write(), or, after a flush, straight
+// to the descriptor past the buffer. The last lands in its place only if the flush sent all
+// that the buffer held.
+enum class By { put, write, descriptor };
+
 struct Piece {
-    bool bytewise;  // put() a byte at a time, else one write()
+    By by;
     std::size_t count;
 };
 
@@ -42,13 +48,21 @@
     std::ostream stream(&buffer);
     std::size_t k = 0;
     for (const Piece& piece : pieces) {
-        if (piece.bytewise) {
+        if (piece.by == By::put) {
             for (std::size_t i = 0; i < piece.count; ++i) {
                 stream.put(byte_at(k++));
             }
         } else {
             const std::string bytes = expected_bytes(k + piece.count).substr(k);
-            stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (piece.by == By::write) {
+                stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            } else {
+                const int fd = which == SystemOutput::Which::standard_output ? STDOUT_FILENO : STDERR_FILENO;
+                stream.flush();
+                if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                    ::_exit(4);
+                }
+            }
             k += piece.count;
         }
     }
@@ -65,14 +79,23 @@
     };
     using Which = SystemOutput::Which;
     const Case cases[] = {
-        {"10,000 bytes a byte at a time", Which::standard_output, {{true, 10000}}},
-        {"10,000 bytes in one write", Which::standard_output, {{false, 10000}}},
-        {"the buffer's 4,096 a byte at a time, then one more", Which::standard_output, {{true, 4096}, {true, 1}}},
-        {"one write that just fits, then one that does not", Which::standard_output, {{false, 4096}, {false, 5000}}},
+        {"10,000 bytes a byte at a time", Which::standard_output, {{By::put, 10000}}},
+        {"10,000 bytes in one write", Which::standard_output, {{By::write, 10000}}},
+        {"the buffer's 4,096 a byte at a time, then one more", Which::standard_output, {{By::put, 4096}, {By::put, 1}}},
+        {"one write that just fits, then one that does not",
+         Which::standard_output,
+         {{By::write, 4096}, {By::write, 5000}}},
         {"a part-filled buffer, then a write larger than it",
          Which::standard_output,
-         {{true, 100}, {false, 5000}, {true, 3}}},
-        {"the same on standard error", Which::standard_error, {{true, 100}, {false, 5000}, {true, 5000}}},
+         {{By::put, 100}, {By::write, 5000}, {By::put, 3}}},
+        {"the same on standard error", Which::standard_error, {{By::put, 100}, {By::write, 5000}, {By::put, 5000}}},
+        {"a part-filled buffer flushed, then filled again",
+         Which::standard_output,
+         {{By::write, 100}, {By::descriptor, 1}, {By::put, 5000}}},
+        {"a full buffer flushed, then a flush with nothing held",
+         Which::standard_output,
+         {{By::put, 4096}, {By::descriptor, 1}, {By::descriptor, 1}}},
+        {"a flush on standard error", Which::standard_error, {{By::put, 100}, {By::descriptor, 1}, {By::write, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
